The sonic processor lets an operator change channel and output filters while a log runs, but the tests never do so: every filter they use is fixed before the first record. A change that arrived late, did not go away again or disturbed the depth offsets would pass unnoticed. Please cover a filter change in the middle of a log, for a channel and for a user function's output. The new filter must hold from the next record, removing it must hold just as promptly, and channel and waveform offsets must stay as the log set them.

`SonicProcessor` declares `SetFilters` for a filter changed during the log. Its header comment promises two things: the next record is filtered with the new settings, and the offsets stay. None of the tests calls it. Filters reach the processor only through the `SonicProcessorSetup` handed to the constructor, so both promises are unchecked, although an operator notices at once when either one breaks.

The first obstacle is the `Feed` helper. Its loop runs `k` from 0 to `n - 1`, and `k` determines the time, the depth and the value `k + 1` in every channel. A second call on the same processor therefore starts again at record 0, with the value 1 and the depth 5000. That suits a rewound replay, but it cannot continue a log after a setting has changed.

I give `Feed` a last parameter, `first`, with a default of 0, and let `k` run from `first` to `first + n - 1`. Existing calls omit it and get the same records as before. It goes at the end because the interval and the mask are already passed by position. The alternative is a hand-written record loop in each new test, but that would repeat the filling of channels, samples, time and depth three times just to change the starting number. The comment on the helper has to say that entry `i` of the result now belongs to record `first + i`.

The second obstacle is the data itself. The values form a straight ramp, and the mean of a symmetric window on a ramp equals its centre value. In the middle of the log, a test would get the same number with the filter on or off and would prove nothing. The start of the log is different, because a filter takes in only rows that hold readings. There the window is lopsided, and its mean moves away from the centre value.

For the channel test I use a time log, where a value comes out 26 records after it goes in. After 27 records, record 0 has just come out unfiltered as 1. I then set a mean over 11 rows on channel 1 and feed record 27. Record 1 leaves the ring, and the five rows on either side of it reach from before the log to record 6. The readings are 1 to 7 and their mean is 4. A processor that ignored the change, or applied it one record late, would give 2, which is record 1's own value.

Next I restore the original settings and feed record 28. Record 2 leaves, so the result must be 3. If the filter were still active, the window would hold 1 to 8 and give 4.5, so the removal is pinned down as firmly as the arrival. I choose a width of 11 over 5 for this reason: with 5 rows, record 2 already has a full symmetric window, and the mean would be 3 either way. Channel 2 is checked alongside on record 27 and must still read 2, so a filter applied to the wrong channel also fails.

A user function's outputs have their own ring and their own filter table, so the channel test says nothing about them. The output test has the same shape, with a function that copies its twelve inputs and a lag of 52 records. After 53 records, output 1 is 1. With the 11-row mean on output 1, record 53 must give 4 while output 2 gives 2, and with the filter removed again, record 54 must give 3.

The offsets need a test of their own, because `SetFilters` takes whole `ChannelSetting` entries and each of those has an `offsetSteps` field. A careless implementation could copy the entries wholesale. I log up with an offset of 7 on channel 1 and waveform 1, feed 40 records, and then pass settings in which every entry has an offset of 3. That value is deliberately wrong, and the processor must ignore it.

Checking only the first record after the change would miss the fault, because the rows already in the ring were written with the right offset. Record 40 is the first one written after the call, and with a lag of 33 it comes out at record 73. I therefore feed 40 more records, up to record 79, and check each one. Channel 1 and waveform 1 must equal `k - 32`, and channel 2, which has no offset, must equal `k - 25`. At record 73 that means 41 for channel 1. I also check that `RingRows` is the same after the call.

I leave the arrival entries out of the filter checks. They are the delayed channels over the sample interval, but whether a filtered channel 1 also gives a filtered arrival would still have to be checked, and this work does not depend on it. The means are compared with `EXPECT_DOUBLE_EQ`, because the filter's arithmetic may probably round, while unfiltered values are small integers and are compared exactly.

@@ -23,7 +23,9 @@
   return s;
 }
 
-// Feeds records 0..n-1; record k carries k + 1 in every channel and in
+// Feeds n records from record `first` on, so that a log can be fed in
+// stretches with a change between them; entry i of the result belongs to
+// record first + i. Record k carries k + 1 in every channel and in
 // every sample of every waveform (times the waveform's number). Returns, per
 // record, the values handed on and the first sample of each delayed waveform.
 struct Fed {
@@ -31,11 +33,11 @@
   std::vector<std::vector<int>> waves;
 };
 
-Fed Feed(SonicProcessor& p, const SonicGeometry& g, int n, int interval = 4, int mask = 0xFFF) {
+Fed Feed(SonicProcessor& p, const SonicGeometry& g, int n, int interval = 4, int mask = 0xFFF, int first = 0) {
   Fed run;
   std::vector<std::int16_t> samples(static_cast<std::size_t>(g.WaveformBytes() / 2));
   const std::size_t per = static_cast<std::size_t>(g.bytesPerWaveform / 2);
-  for (int k = 0; k < n; ++k) {
+  for (int k = first; k < first + n; ++k) {
     SonicInput in;
     in.mask = mask;
     in.time = 1000 + k;
@@ -95,6 +97,30 @@
   }
 }
 
+// Only filter types and widths change during a log: the offsets that come
+// with them are not taken, neither for the channels nor for the waveforms.
+TEST(SonicProcessorTest, ChangedFiltersLeaveTheOffsets) {
+  constexpr int kBefore = 40, kAfter = 40;
+  SonicProcessorSetup s = MakeSetup(26, 11);
+  s.channelSettings[0].offsetSteps = 7;
+  s.channelSettings[12].offsetSteps = 7;
+  SonicProcessor p(s);
+  const int rows = p.RingRows();
+  Feed(p, s.geometry, kBefore);
+  auto channels = s.channelSettings;
+  for (auto& c : channels) c.offsetSteps = 3;
+  p.SetFilters(channels, s.outputFilters);
+  EXPECT_EQ(p.RingRows(), rows);
+  // Far enough for the records written after the change to come out.
+  const Fed run = Feed(p, s.geometry, kAfter, 4, 0xFFF, kBefore);
+  for (std::size_t i = 0; i < run.values.size(); ++i) {
+    const int k = kBefore + static_cast<int>(i);
+    EXPECT_EQ(run.values[i][0], k - 32) << "record " << k;  // record k - 33
+    EXPECT_EQ(run.waves[i][0], k - 32) << "record " << k;
+    EXPECT_EQ(run.values[i][1], k - 25) << "record " << k;  // record k - 26
+  }
+}
+
 TEST(SonicProcessorTest, PrintOffsetsReplaceTheLogsRows) {
   SonicProcessorSetup s = MakeSetup(28, 11);
   SonicProcessor p(s);
@@ -148,6 +174,23 @@
   for (int c = 6; c < 12; ++c) EXPECT_EQ(row[static_cast<std::size_t>(c)], 0.0) << c;
   EXPECT_EQ(p.RawValues()[6], 0.0);
   EXPECT_EQ(p.CalibratedValues()[1], 2.0 * 27 + 1.0);
+}
+
+// The change is made at the log's start, where the mean of the readings
+// around a row differs from the row's own value.
+TEST(SonicProcessorTest, AChangedChannelFilterHoldsFromTheNextRecord) {
+  SonicProcessorSetup s = MakeSetup(26, 10);
+  SonicProcessor p(s);
+  EXPECT_EQ(Feed(p, s.geometry, 27).values.back()[0], 1.0);  // record 0, unfiltered
+  auto channels = s.channelSettings;
+  channels[0].filterType = 1;
+  channels[0].filterWidth = 11;
+  p.SetFilters(channels, s.outputFilters);
+  const Fed filtered = Feed(p, s.geometry, 1, 4, 0xFFF, 27);
+  EXPECT_DOUBLE_EQ(filtered.values[0][0], 4.0);  // record 1: the mean of 1 to 7
+  EXPECT_EQ(filtered.values[0][1], 2.0);         // channel 2 has no filter
+  p.SetFilters(s.channelSettings, s.outputFilters);
+  EXPECT_EQ(Feed(p, s.geometry, 1, 4, 0xFFF, 28).values[0][0], 3.0);  // record 2, unfiltered again
 }
 
 TEST(SonicProcessorTest, UserFunctionOutputsLagAFurther26RecordsAndAreFiltered) {
@@ -229,6 +272,22 @@
       EXPECT_DOUBLE_EQ(got, sum / n) << "record " << i;
     }
   }
+}
+
+// The same for a user function's output, which leaves its own ring.
+TEST(SonicProcessorTest, AChangedOutputFilterHoldsFromTheNextRecord) {
+  SonicProcessorSetup s = MakeSetup(26, 10);
+  s.userFunction = [](double* in, double* out) { std::copy(in, in + 12, out); };
+  SonicProcessor p(s);
+  EXPECT_EQ(Feed(p, s.geometry, 53).values.back()[0], 1.0);  // record 0, unfiltered
+  auto outputs = s.outputFilters;
+  outputs[0] = {1, 11};
+  p.SetFilters(s.channelSettings, outputs);
+  const Fed filtered = Feed(p, s.geometry, 1, 4, 0xFFF, 53);
+  EXPECT_DOUBLE_EQ(filtered.values[0][0], 4.0);  // record 1: the mean of 1 to 7
+  EXPECT_EQ(filtered.values[0][1], 2.0);         // output 2 has no filter
+  p.SetFilters(s.channelSettings, s.outputFilters);
+  EXPECT_EQ(Feed(p, s.geometry, 1, 4, 0xFFF, 54).values[0][0], 3.0);  // record 2, unfiltered again
 }
 
 TEST(SonicProcessorTest, ClearEmptiesEveryRing) {
